An Info.json that starts with a byte order mark, as some editors save it, is rejected as not being a JSON object. The bundle then has no information keys, although the JSON itself is sound. Such a file should load normally, whether its mark announces UTF-8 or UTF-16 in either byte order. Files without a mark, and broken ones, should behave as today.

loadInfo passes the bytes of Info.json to Json::parse exactly as they are on disk. That parser is strict: it takes UTF-8 JSON as RFC 8259 defines it, and a byte order mark is not part of that grammar. A mark therefore most likely makes the parse fail for UTF-8, and it certainly does for UTF-16, whose marks FF FE and FE FF are not valid UTF-8. The code then logs that the file "is not a JSON object" and returns. The cost is out of proportion, because three invisible bytes lose the whole set of keys, and the warning sends the reader looking for a syntax error that does not exist.

The conversion belongs between reading and parsing. I don't want it in readFile, because that function returns plain bytes, and a bundle's resource has to arrive unchanged even if it happens to begin with FF FE. Loosening Json::parse would be wrong too, since its strictness is documented and other code probably relies on it. A local helper, utf8Text, can return the text as UTF-8, and loadInfo can parse that. I trust only an explicit mark and don't guess an encoding from the content, so a file without a mark reaches the parser with the same bytes as now.

Take the UTF-8 file EF BB BF followed by {"a":"x"}. Today the parser receives all twelve bytes and should give no value, so the warning appears. With the helper it receives the nine bytes of {"a":"x"} and gives a dictionary. Saved as little-endian UTF-16, the same text starts FF FE 7B 00 22 00. Today that fails as invalid UTF-8, whereas after conversion the parser sees the same nine bytes.

UTF-16 needs care in two cases. Characters above U+FFFF take two code units, so D83D DE00 must be combined into U+1F600 and written as F0 9F 98 80. An unpaired surrogate has no valid encoding. If I write a lone D83D in the ordinary three-byte form, the result is ED A0 BD, which is invalid UTF-8, so the strict parser refuses the file and the existing warning covers it without a second error path. An odd byte count means the last code unit is cut in half. There I return the bytes untouched, mark included, so that the parser refuses them as well and the stray byte is not silently dropped.

Tests should write {"a":"x"} with each of the three marks and expect infoString("a") to give "x". One UTF-16 file should hold a value with é, which must come out as C3 A9, and a surrogate pair. A lone surrogate inside a value and a UTF-16 file with an odd length should both still produce the warning and no keys. A resource that starts with a mark should come back byte for byte.

@@ -41,6 +41,42 @@
     return bytes;
 }
 
+// The bytes as UTF-8 text without the byte order mark that some editors put first and the
+// strict JSON parse refuses. After a UTF-16 mark, of either byte order, the text is converted;
+// without a mark the bytes are taken as they are.
+std::string utf8Text(const std::vector<uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+    // Half a code unit at the end: left unconverted, for the parse to refuse.
+    if (bytes.size() % 2 != 0) return text;
+
+    const size_t low = littleEndian ? 0 : 1;  // where the low byte of a code unit is
+    const auto unitAt = [&](size_t at) { return static_cast<uint32_t>(bytes[at + low] | bytes[at + 1 - low] << 8); };
+    const auto put = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+    text.clear();
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        const uint32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+        // Two surrogates make one character. A lone one is written as it stands, which is not
+        // valid UTF-8, so the parse refuses it.
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code >= 0x10000) put(0xF0 | (code >> 18));
+        if (code >= 0x800) put(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+        put(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 }  // namespace
 
 FileBundle::FileBundle(std::filesystem::path folder, std::shared_ptr<Log> log) : folder_(std::move(folder)) {
@@ -57,8 +93,7 @@
         log.warning("bundle: no readable " + path.string() + "; the bundle has no information keys");
         return;
     }
-    auto info = Json::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                            Json::TopLevel::ContainerOnly);
+    auto info = Json::parse(utf8Text(*bytes), Json::TopLevel::ContainerOnly);
     if (!info || !info->isDict()) {
         log.warning("bundle: " + path.string() + " is not a JSON object; the bundle has no information keys");
         return;
